The disc image tests build their sample description in memory and check the default size, the first-frame headers and the frame contents. Several documented parts of a description have no direct check: the frame counter in later headers, restart frames that leave sound and picture running, a stated sector total, a cut image, and the refusal of movies or faults that do not fit. Writing an image to a file is not tested either. Please cover these, with expected values spelled out where practical, because other tests and tools rely on such images being exactly as described.

The builder turns a description into an image that can be predicted byte for byte, and the tests are what holds it to that. The literal header checks I see cover a movie's first frame, such as sector 12 with place 9 and counter bytes of zero. The size check covers only the derived size, 45 + 30 sectors plus kTrailingFillerSectors. The sample description already has a restart frame and faults, so most of the material for stricter checks is there.

The frame counter is the first gap. The comment above the frame comparison says that each frame is the one the helpers rebuild. Those helpers probably go through the builder's own header code, so a wrong counter would appear on both sides and still compare equal. I therefore want the header bytes written out by hand for frames after the first.

The movie that starts at sector 3 gives good examples. Its second frame starts at sector 13, and the last two header bytes there should be 1 and 0. Sector 23 opens the restart frame, so both bytes should be 0. Sector 33 should read 3 and 0, because the restart does not renumber the frames behind it. I also check the last sector of the restart frame, sector 32, since the zero counter belongs in all of that frame's headers and not only in the SMN one.

The field is two bytes wide, and small frame numbers only ever fill the low byte. Writing a header with counter 0x0104 should give 4 and then 1. The far end matters as well: a zero counter means the start of a movie, so frame 65536 must not wrap to 0. The builder promises only a value from 1 to 65535 there, so I check for a nonzero value and do not choose one. Frame 65535 still fits and must give exactly 65535. Both need only a call to frame_counter_field, not an image of that length.

The wrong tag deserves a literal check of its own. At sector 15 the header should read SMX, followed by the ordinary version, place 2, last place 9 and counter 1. This shows that the fault replaces the tag alone and leaves the rest of the header intact, which is what makes it useful as a fault.

For the size, the present assertion compares image.size() with the derived count, and that stays. I add that image_sectors and image_bytes agree with it. The sample gives 77 sectors, or 157696 bytes. Callers may size a buffer or a file from those functions without building anything, so a disagreement with the real image would be a defect in its own right.

A stated total needs two values. With total_sectors at 90 the image should have 184320 bytes, and with 75 it should end exactly where the later movie ends, without trailing filler. The second value is the boundary that an off-by-one in the fit check would hit. In both cases I rebuild the three frames at sector 45 from the same description and compare them, so a correct size with misplaced contents does not pass.

For the cut I choose byte 75 * kSectorSize + 100, which is 153700. It is not a multiple of the sector size, so rounding to sectors would fail the check. It also lies in the filler after the later movie, so the expectation does not depend on whether the builder accepts a cut through a movie, a point that still has to be checked elsewhere. The cut image must equal the start of the whole one, and image_sectors must still report 77, because only image_bytes is documented as counting after the cut.

Rejections are best tested right beside the accepted boundary. The earlier movie covers sectors 3 to 42, so moving the later one to 43 leaves them touching and should be accepted, while 42 overlaps by one sector and should be refused. A total of 74 is one sector too short, and sector 77 is the first one outside the derived image, for a wrong tag as well as for a lone SMN sector. For each refusal I want a nonempty reason from check_disc_layout and std::invalid_argument from build_image. I do not pin the wording of the reason, because no promise is made about it.

The restart frame has a second half to its promise: sound and picture run on. For sound, I decode the blocks taken from the built image, left from the SMN sector and right from the SMR sector, with one ChannelHistory per channel that is never reset. The result has to match decoded_movie_channel for all four frames. If the encoder started again at the restart, or if the two channels were swapped, this comparison would very probably fail at a named block and sample. Reading from the image matters here, since the existing encoder test works on a payload buffer and never sees sector offsets.

For the picture, I compare frame_video_data with and without the restart entry for the four frames of that movie, and check that frame_label keeps frame f, movie 1 and disc 2. Frame 2 is the interesting case: its headers announce a new movie, but its label must still say frame 2. An implementation that derived the label from the counter field would report 0 there.

File output is a separate path, documented as working frame by frame and in runs of filler, so equality with build_image is a real check and not a repetition. I run it with the full image and with the cut one, and give one movie a noise channel so that the two movies no longer have equal waveforms. The vectors are compared with == inside EXPECT_TRUE, because printing two images on a mismatch would help nobody. The failure side needs a bad description, with and without an error string, and a path that cannot be written. The test directory itself serves as that path, since it exists and is not a regular file.

The file tests need a little support: a scratch path that is removed when it goes out of scope, and a function that reads a file back as bytes. std::remove comes from <cstdio>, which is already included, so only <fstream>, <iterator> and <stdexcept> are new. Each test uses its own file name, which keeps tests that run in parallel processes from touching each other's files. The removal sits in a destructor so that a failed ASSERT also cleans up.

I considered a single table of descriptions with one generic comparison, but it would hide the hand-written numbers, and those are the point of this work. Separate tests also say by their names which promise is broken. The existing checks keep their conditions, the sample description stays as it is, and the comment at the top of the file grows to name the new subjects.

@@ -1,5 +1,6 @@
-// Synthetic disc images: sector headers, layout and faults, the sound encoder against the block
-// decoder, and the test-pattern pictures.
+// Synthetic disc images: sector headers, layout, faults and cuts, the sound encoder against the
+// block decoder, the test-pattern pictures, restart frames, rejected descriptions and written
+// files.
 #include "tools/disc_image_builder.h"
 
 #include <gtest/gtest.h>
@@ -10,7 +11,10 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <ostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -53,6 +57,18 @@
   Header h;
   std::memcpy(h.data(), image.data() + sector * kSectorSize, h.size());
   return h;
+}
+
+// An image file in the test directory, removed at the end of its scope.
+struct ScratchFile {
+  explicit ScratchFile(const std::string& name) : path(::testing::TempDir() + name) {}
+  ~ScratchFile() { std::remove(path.c_str()); }
+  const std::string path;
+};
+
+std::vector<uint8_t> read_file(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
 // Two movies given out of image order, a gap of filler between them, a restart frame, faults.
@@ -77,10 +93,30 @@
   EXPECT_EQ(header_at(image, 12), (Header{0x53, 0x4D, 0x4A, 0x01, 0x09, 0x09, 0x00, 0x00}));
 }
 
+// Bytes 6-7 count a movie's frames. A restart frame has zeros there, as a first frame has, and
+// the frames after it keep their own numbers.
+TEST(DiscImageBuilder, LaterHeadersCarryTheFrameCounter) {
+  const std::vector<uint8_t> image = build_image(sample_layout());
+  EXPECT_EQ(header_at(image, 13), (Header{'S', 'M', 'N', 0x01, 0x00, 0x09, 0x01, 0x00}));
+  EXPECT_EQ(header_at(image, 23), (Header{'S', 'M', 'N', 0x01, 0x00, 0x09, 0x00, 0x00}));
+  EXPECT_EQ(header_at(image, 32), (Header{'S', 'M', 'J', 0x01, 0x09, 0x09, 0x00, 0x00}));
+  EXPECT_EQ(header_at(image, 33), (Header{'S', 'M', 'N', 0x01, 0x00, 0x09, 0x03, 0x00}));
+
+  // Little-endian, and never zero again however long the movie is.
+  std::vector<uint8_t> sector(kSectorSize);
+  put_sector_header(sector.data(), 9, 0x0104);
+  EXPECT_EQ(header_at(sector, 0), (Header{'S', 'M', 'J', 0x01, 0x09, 0x09, 0x04, 0x01}));
+  const MovieLayout long_movie = movie_at(0, 70000);
+  EXPECT_EQ(frame_counter_field(long_movie, 65535), 65535);
+  EXPECT_NE(frame_counter_field(long_movie, 65536), 0);
+}
+
 TEST(DiscImageBuilder, MoviesFillerAndFaultsLieWhereDescribed) {
   const DiscLayout disc_layout = sample_layout();
   const std::vector<uint8_t> image = build_image(disc_layout);
   ASSERT_EQ(image.size(), (45 + 30 + kTrailingFillerSectors) * kSectorSize);
+  EXPECT_EQ(image_sectors(disc_layout), 77u);
+  EXPECT_EQ(image_bytes(disc_layout), image.size());
 
   // Every frame is exactly the frame the helpers rebuild, sound and picture included.
   std::vector<uint8_t> frame(kFrameBytes);
@@ -101,6 +137,8 @@
       }
     }
   }
+  // The wrong tag replaces the tag alone; the rest of the header stays.
+  EXPECT_EQ(header_at(image, 15), (Header{'S', 'M', 'X', 0x01, 0x02, 0x09, 0x01, 0x00}));
   // The lone SMN sector: the signature, then filler; the sector after it carries no SMR.
   EXPECT_EQ(header_at(image, 1), (Header{'S', 'M', 'N', 0x01, 0x00, 0x09, 0x00, 0x00}));
   EXPECT_NE(header_at(image, 2)[2], 'R');
@@ -112,6 +150,36 @@
                            kSectorSize));
   EXPECT_NE(0, std::memcmp(image.data() + 43 * kSectorSize, other.data() + 43 * kSectorSize,
                            kSectorSize));
+}
+
+// A stated total leaves more room after the last movie, or none at all.
+TEST(DiscImageBuilder, TotalSectorsSetTheImageSize) {
+  DiscLayout disc_layout = sample_layout();
+  std::vector<uint8_t> frame(kFrameBytes);
+  for (uint32_t total : {90u, 75u}) {
+    disc_layout.total_sectors = total;
+    EXPECT_EQ(image_sectors(disc_layout), total);
+    const std::vector<uint8_t> image = build_image(disc_layout);
+    ASSERT_EQ(image.size(), total * kSectorSize);
+    test::MovieSound sound = test::start_movie_sound(disc_layout.movies[0]);
+    for (uint32_t f = 0; f < 3; ++f) {
+      test::make_movie_frame(disc_layout, 0, f, sound, frame.data());
+      const std::size_t at = (45 + f * kFrameSectors) * kSectorSize;
+      EXPECT_EQ(0, std::memcmp(image.data() + at, frame.data(), kFrameBytes))
+          << "total " << total << " frame " << f;
+    }
+  }
+}
+
+TEST(DiscImageBuilder, CutImageIsTheStartOfTheWholeOne) {
+  DiscLayout disc_layout = sample_layout();
+  const std::vector<uint8_t> whole = build_image(disc_layout);
+  disc_layout.cut_at_byte = 75 * kSectorSize + 100;  // inside a filler sector
+  EXPECT_EQ(image_sectors(disc_layout), 77u);
+  EXPECT_EQ(image_bytes(disc_layout), disc_layout.cut_at_byte);
+  const std::vector<uint8_t> cut = build_image(disc_layout);
+  ASSERT_EQ(cut.size(), 75 * kSectorSize + 100);
+  EXPECT_EQ(0, std::memcmp(cut.data(), whole.data(), cut.size()));
 }
 
 // --- Sound ---------------------------------------------------------------------------------------
@@ -148,6 +216,29 @@
                                            Waveform{Waveform::kSquare, 7000, 0, 0, 1},
                                            Waveform{Waveform::kConstant, 0, 0, -40000, 1}));
 
+// Left blocks lie in the SMN sectors and right blocks in the SMR sectors of the image, and one
+// history per channel decodes them all, the restart frame included.
+TEST(MovieSoundInImage, RunsOnThroughARestartFrame) {
+  const DiscLayout disc_layout = sample_layout();
+  const std::vector<uint8_t> image = build_image(disc_layout);
+  int16_t pairs[2 * kSamplesPerBlock];
+  for (int channel = 0; channel < kDecoderChannels; ++channel) {
+    const std::vector<int16_t> expected = test::decoded_movie_channel(disc_layout, 1, channel);
+    ASSERT_EQ(expected.size(), 4 * kSamplesPerFrame);
+    ChannelHistory history;
+    for (std::size_t b = 0; b < 4 * kBlocksPerFrame; ++b) {
+      const std::size_t sector = 3 + b / kBlocksPerFrame * kFrameSectors + channel;
+      const std::size_t at = sector * kSectorSize + kAudioPayloadOffset;
+      test::decode_block(history, image.data() + at + b % kBlocksPerFrame * kBlockBytes, pairs,
+                         channel);
+      for (std::size_t t = 0; t < kSamplesPerBlock; ++t) {
+        ASSERT_EQ(pairs[2 * t + channel], expected[b * kSamplesPerBlock + t])
+            << "channel " << channel << " block " << b << " sample " << t;
+      }
+    }
+  }
+}
+
 // --- Pictures ------------------------------------------------------------------------------------
 
 TEST(TestPatternVideo, FrameVideoDataRoundTripsToItsLabel) {
@@ -181,6 +272,24 @@
 
   video[kFrameHeadBytes] ^= 0x10;  // the first block's end-of-block code becomes '11'
   EXPECT_FALSE(test::unpack_pattern_bitstream(video.data() + kFrameHeadBytes, dcs));
+}
+
+// Only the headers of a restart frame start anew: label and picture are those of a plain frame.
+TEST(TestPatternVideo, RestartFramesKeepLabelAndPicture) {
+  const DiscLayout restarted = sample_layout();
+  DiscLayout plain = restarted;
+  plain.movies[1].restart_frames.clear();
+  std::vector<uint8_t> video(kFrameVideoBytes);
+  std::vector<uint8_t> plain_video(kFrameVideoBytes);
+  for (uint32_t f = 0; f < 4; ++f) {
+    const FrameLabel label = frame_label(restarted, 1, f);
+    EXPECT_EQ(label.frame, f);
+    EXPECT_EQ(label.movie, 1u);
+    EXPECT_EQ(label.disc, 2u);
+    frame_video_data(restarted, 1, f, video.data());
+    frame_video_data(plain, 1, f, plain_video.data());
+    EXPECT_EQ(video, plain_video) << "frame " << f;
+  }
 }
 
 // A person reads the frame's number, counted from 1: white 8x8 blocks of a block font on the
@@ -208,5 +317,54 @@
                                             "..#.....#.", ".#......#.", "#####..###"}));
 }
 
+// --- Rejected descriptions and written files -----------------------------------------------------
+
+TEST(DiscLayoutCheck, RejectsWhatDoesNotFit) {
+  const auto expect_rejected = [](const DiscLayout& bad, const char* what) {
+    EXPECT_NE(check_disc_layout(bad), "") << what;
+    EXPECT_THROW(build_image(bad), std::invalid_argument) << what;
+  };
+  EXPECT_EQ(check_disc_layout(sample_layout()), "");
+  DiscLayout moved = sample_layout();
+  moved.movies[0].start_sector = 43;  // right behind the other movie, sectors 3 to 42
+  EXPECT_EQ(check_disc_layout(moved), "");
+  moved.movies[0].start_sector = 42;
+  expect_rejected(moved, "overlapping movies");
+  DiscLayout too_short = sample_layout();
+  too_short.total_sectors = 74;
+  expect_rejected(too_short, "movie past the end");
+  DiscLayout tag_outside = sample_layout();
+  tag_outside.wrong_tags[0].first = 77;
+  expect_rejected(tag_outside, "wrong tag past the end");
+  DiscLayout lone_outside = sample_layout();
+  lone_outside.lone_smn_sectors = {77};
+  expect_rejected(lone_outside, "lone SMN sector past the end");
+}
+
+TEST(DiscImageFile, HoldsTheImageBuiltInMemory) {
+  DiscLayout disc_layout = sample_layout();
+  disc_layout.movies[0].right = Waveform{Waveform::kNoise, 0, 0.5, 0, 3};
+  for (uint64_t cut : {uint64_t{0}, uint64_t{75 * kSectorSize + 100}}) {
+    const ScratchFile file("kv9_disc_image_builder_written.img");
+    disc_layout.cut_at_byte = cut;
+    std::string error;
+    ASSERT_TRUE(write_image(disc_layout, file.path, &error)) << error;
+    EXPECT_TRUE(read_file(file.path) == build_image(disc_layout)) << "cut at " << cut;
+  }
+}
+
+TEST(DiscImageFile, FailureComesWithAReason) {
+  const ScratchFile file("kv9_disc_image_builder_rejected.img");
+  DiscLayout bad = sample_layout();
+  bad.total_sectors = 74;
+  std::string error;
+  EXPECT_FALSE(write_image(bad, file.path, &error));
+  EXPECT_NE(error, "");
+  EXPECT_FALSE(write_image(bad, file.path));
+  error.clear();
+  EXPECT_FALSE(write_image(sample_layout(), ::testing::TempDir(), &error));  // a directory
+  EXPECT_NE(error, "");
+}
+
 }  // namespace
 }  // namespace kv9::builder
